The mid-evolve benchmark can report a number that is not the cost of a blend. If no blend is running on the mutant, the benchmark takes the blend for complete and goes on timing plain frames without a word. Its timed loop also searches the mutant's whole hierarchy for the blend after each frame. The no-blend benchmark has no such search, so the ratio of the two includes it. The mid-evolve benchmark should time frames whose arms are between 25% and 75% of a blend, keep that search out of the timing, and end with an error when no blend gets there.

The ratio of the two benchmarks is meant to be the blend's cost, and two things in the mid-evolve benchmark work against that. The first is BlendFraction. Its comment promises 0 when no blend is running, but the function falls through to `return 1.0f`. Its callers therefore cannot tell "no blend at all" from "blend practically done", and both cases pass silently.

Suppose ChangePart starts no blend, which its contract allows when the animal has no uncut record of the part. BlendFraction gives 1.0, so the wait loop's test `1.0 < 0.25` is false and evolve returns at once. In the timed loop, `1.0 > 0.75` is true after every frame, so evolve is called again each time and still does nothing. Every measured frame is then a frame without a blend, and the benchmark prints a plausible time for it. Returning 0 as the comment says is no cure, because the wait loop would then spin forever.

The second problem is where the lookup happens. After each timed frame the loop calls BlendFraction, which calls GetComponentsInChildren on the mutant. That builds a vector and does a dynamic_cast on every component of every active object below the mutant. The no-blend loop holds only Frame::Run, so this walk is counted as part of the blend. I cannot say how large it is without measuring, but it does not belong in the ratio.

For the first problem I replace the fraction with a search for a converter that is actually in the measured part, returning nullptr when there is none. The wait in evolve becomes a loop of at most 600 frames, which is 10 seconds of game time at kFrame. If no blend appears in the 25% to 75% range by then, evolve calls SkipWithError and returns nullptr, and the benchmark function returns. The bound leaves ample room: a blend reaches 25% within it even if it lasts nearly 40 seconds.

For the second problem, evolve hands back the converter it found, and the timed loop asks only that converter about its state. Two alternatives suggest themselves. Pausing the timer around the search on every iteration would add timer overhead to each frame. Putting the same search into the no-blend loop would balance the difference but inflate both sides, which pulls the ratio towards 1. Holding the pointer leaves a few cheap reads in the loop. It is safe while the blend is in range, because a MeshBlendConverter lives on the old part's object and stays there after the blend to keep the final look. Each new evolve replaces the pointer before it is read again.

Holding the pointer needs one extra condition. GetComponentsInChildren skips inactive objects by default, so today a blend whose object gets deactivated simply drops out of the search. A held converter on such an object would stop updating and could sit at, say, 0.6 indefinitely. The range check therefore also requires IsActiveAndEnabled, and such a blend leads to a fresh evolve just as it does now. Finished converters stay excluded too.

In the ordinary case the same frames are measured. At a fraction of 0.50, today's loop searches, gets 0.50 and continues; the new one reads 0.50 from the held converter and continues. At 0.76, both pause the timer and start the next evolve. The lower bound matters only while evolve is waiting: at 0.24 it runs another frame, and at 0.25 it returns. A blend so short that one frame carries it past the whole range now ends in the error, which is right, because it has no frame to measure.

There is no separate test to write, since the benchmark checks itself through the error. What I want to confirm by running it is that the stock mutant finishes without that error. Temporarily passing `false` for `evolve` to ChangePart should probably trigger it. The header comment should mention the error, and a comment on the no-blend benchmark should say why its loop must stay bare.

@@ -1,6 +1,7 @@
 // One whole frame (null renderer: skinning and draw lists included) of a scene holding the player's
 // mutant resting on a floor, with its arms in the middle of an evolve (both stock handlers, 25% to
 // 75% of the blend), against the same frame with no blend running. The ratio is the blend's cost.
+// When no blend gets there, the evolve benchmark ends with an error instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,11 +50,23 @@
     return s;
 }
 
-// The fraction of the arms' blend running now (0 with none).
-float BlendFraction(Mutant& mutant) {
+// The part of the blend whose frames are measured.
+constexpr float kMeasuredFrom = 0.25f;
+constexpr float kMeasuredTo = 0.75f;
+// The most frames an evolve may take to get there (10 seconds of game time).
+constexpr int kMaxWaitFrames = 600;
+
+// Whether the blend is running and in its measured part.
+bool InMeasuredPart(const MeshBlendConverter& blend) {
+    const float fraction = blend.Fraction();
+    return blend.IsActiveAndEnabled() && !blend.Finished() && fraction >= kMeasuredFrom && fraction <= kMeasuredTo;
+}
+
+// A blend of the mutant that is in its measured part, or nullptr. Walks the whole mutant: not for timed code.
+MeshBlendConverter* FindMeasuredBlend(Mutant& mutant) {
     for (MeshBlendConverter* c : mutant.gameObject().GetComponentsInChildren<MeshBlendConverter>())
-        if (!c->Finished()) return c->Fraction();
-    return 1.0f;
+        if (InMeasuredPart(*c)) return c;
+    return nullptr;
 }
 
 const MutantAnimals kCycle[] = {MutantAnimals::Rhino, MutantAnimals::Shark, MutantAnimals::Crab, MutantAnimals::Eagle};
@@ -61,22 +74,31 @@
 void BM_MutantFrameMidEvolve(benchmark::State& state) {
     Scene s = NewScene();
     int next = 0;
-    auto evolve = [&] {
+    // Starts the next evolve and runs it up to its measured part; nullptr, with the error set, when none gets there.
+    auto evolve = [&]() -> MeshBlendConverter* {
         s.mutant->ChangePart(InjectionOption(Parts::Arms, kCycle[next++ % 4]), true);
-        while (BlendFraction(*s.mutant) < 0.25f) Frame::Run(*s.engine, kFrame);
+        for (int i = 0; i < kMaxWaitFrames; ++i) {
+            if (MeshBlendConverter* found = FindMeasuredBlend(*s.mutant)) return found;
+            Frame::Run(*s.engine, kFrame);
+        }
+        state.SkipWithError("no blend of the arms reached its measured part");
+        return nullptr;
     };
-    evolve();
+    MeshBlendConverter* blend = evolve();
+    if (!blend) return;
     for (auto _ : state) {
         Frame::Run(*s.engine, kFrame);
-        if (BlendFraction(*s.mutant) > 0.75f) {
+        if (!InMeasuredPart(*blend)) {
             state.PauseTiming();
-            evolve();
+            blend = evolve();
+            if (!blend) return;
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_MutantFrameMidEvolve);
 
+// The timed loop holds the frame alone: whatever the evolve loop does besides counts as the blend's cost.
 void BM_MutantFrameNoBlend(benchmark::State& state) {
     Scene s = NewScene();
     for (auto _ : state) Frame::Run(*s.engine, kFrame);
